The "Print barcode" dialog gives no feedback on what is typed until Print is pressed. A technician who picks a symbology that cannot carry the data, or who mistypes a check digit, has to send a print request to find out. While the dialog is open, it should show a small picture of the symbol for the current symbology and data, together with the data actually encoded. When the data does not suit the symbology, it should show the reason instead. Both should follow changes to symbology and data. Print must stay available and request what it requests today.

The dialog today is a set of input widgets and a Print button. The button's callback emits `printRequested(parameters())`, and nothing in the constructor looks at whether the chosen symbology can carry the text in the line edit. The form goes straight from the text-position row to the button row, so there is no place where such a finding could appear. The technician learns about a bad combination only after asking for a print.

That is awkward because the program already has the knowledge. `opos/BarcodeSymbols.h`, which this source includes for the symbology list, also declares `encodeSymbol`. It returns either an `EncodedSymbol` or an error that says why the symbology cannot carry the data. The symbol holds its modules as a `DotImage` and the bytes that were encoded, check digit included. `renderSymbol` then turns the modules into dots at any scale. The dialog therefore needs no rules of its own, only somewhere to show the result.

I considered calling `checkSymbolData` alone and showing its message. That would cover the error case, but it gives no picture, and `encodeSymbol` already provides both the reason and the completed data in one call. I also considered disabling Print when encoding fails. I decide against that: this is a tool for trying a printer, and seeing how the printer answers an illegal request is a legitimate use. The result stays advisory, and the callback that emits `printRequested` stays as it is.

The class declaration needs nothing new. The two labels are children of the dialog, and a lambda in the constructor captures their pointers. The lambda runs on `currentIndexChanged` of the symbology box and on `textChanged` of the data line, and once directly so that the dialog opens with a result. It reads its input through `parameters()`, the same function the Print callback uses, so preview and request start from the same values. I place it after the text-position box is set up, because `parameters()` reads every input widget and they must all exist by then.

Take EAN-13 with the data 1234567890123. The correct check digit for the first twelve digits is 8. At present the dialog shows the typed digits and nothing else, and a click emits the request with them. With the new lines the picture area is empty, and the line below it reads "Cannot be printed: " followed by the encoder's reason, probably "EAN-13 check digit is 8, not 3". If the technician enters only 123456789012, the encoder should complete it, and the line reads "Encodes: 1234567890128" under the picture. The line edit still holds the twelve digits, because I do not write the completed data back into it.

The picture needs a scale that suits both kinds of symbol. I take the largest whole number of pixels per module that fits an area of 304 by 104, and at least 1. A 2D symbol of 29 by 29 modules gets 3 pixels per module, since 104 / 29 is 3, and comes out 87 pixels square. A linear symbol has one module row, so its bars take the full 104 pixels of height; at 95 modules wide it also gets 3 pixels per module and is 285 pixels wide. A symbol too large even at one pixel per module is shrunk with its aspect ratio kept. Such a picture may be too fine to scan, but it still shows what kind of symbol results.

The picture deliberately ignores the height and width boxes. Their values are in MapMode units, and turning them into dots depends on the printer's state, which this dialog does not hold. Whether the symbol fits the requested width remains for the printer to decide, and a comment by the constants says that the preview has its own size. The area also has a white background and a margin of 8 pixels, so that black bars stay readable under a dark desktop theme.

`DotImage` packs its rows most significant bit first, with 1 for black, which matches `QImage::Format_Mono` once the colour table maps 0 to white and 1 to black. Its rows are padded to whole bytes and not to 32 bits, so I have to pass `bytesPerRow()` explicitly. The image only borrows the buffer of the local `DotImage`, but the function returns a `QPixmap` made from it before that buffer goes away.

The text line has some traps of its own. Barcode data may contain angle brackets, and a `QLabel` could take them for rich text, so I set `Qt::PlainText`. Long data without spaces would not wrap, so the encoded text is elided in the middle to the width of the picture area, while error messages wrap. I reserve two text lines of height so that the usual switch between success and failure does not make the form jump. The conversion to bytes uses UTF-8; I still have to check that the print command converts the same way, because non-ASCII data could otherwise get a different verdict.

A test should set the symbology and data boxes and look at the two labels by object name. With a wrong EAN-13 check digit, the preview label should have no pixmap and the check label should contain the error from `encodeSymbol`. After correcting the digit, the pixmap should be there and the text should show all thirteen digits. Changing the symbology alone must refresh both labels. The test should also click Print while an error is showing and expect `printRequested` with the data exactly as typed.

@@ -3,7 +3,8 @@
  * the alignment and text-position boxes are filled from fixed lists; each item stores its OPOS
  * code as item data. Height and width are spin boxes and the data is a line edit. The Print button
  * from printDialogButtons emits printRequested with what parameters() reads from the widgets at
- * the moment of the click.
+ * the moment of the click. Under the inputs a preview shows the symbol that the current symbology
+ * and data give, or the reason there is none; it only informs, and Print works either way.
  */
 #include "app/dialogs/BarcodeDialog.h"
 
@@ -14,10 +15,21 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSpinBox>
 
 namespace {
+
+// The preview has a size of its own, in screen pixels: the height and width boxes are in MapMode
+// units, and whether the symbol fits them is for the printer to say.
+constexpr int kPictureWidth = 304;
+constexpr int kPictureHeight = 104;
+constexpr int kPaperMargin = 8;
+constexpr int kPaperWidth = kPictureWidth + 2 * kPaperMargin;
+constexpr int kPaperHeight = kPictureHeight + 2 * kPaperMargin;
 
 QSpinBox* sizeBox(const char* name, int value, QWidget* parent)
 {
@@ -38,6 +50,26 @@
     for (const auto& [text, value] : choices)
         box->addItem(text, value);
     return box;
+}
+
+// The modules in black on white, as large as whole pixels per module allow.
+QPixmap symbolPicture(const opos::DotImage& modules)
+{
+    const int moduleDots =
+        qMax(1, qMin(kPictureWidth / modules.width, kPictureHeight / modules.height));
+    // A linear symbol has one module row, which becomes the full height of its bars.
+    const int rowDots = modules.height == 1 ? kPictureHeight : moduleDots;
+    const opos::DotImage dots = opos::renderSymbol(modules, moduleDots, rowDots);
+
+    // Rows are padded to whole bytes only, so the image has to be told their length.
+    QImage image(reinterpret_cast<const uchar*>(dots.bits.constData()), dots.width, dots.height,
+                 dots.bytesPerRow(), QImage::Format_Mono);
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    // Too large even at one pixel per module.
+    if (image.width() > kPictureWidth || image.height() > kPictureHeight)
+        image = image.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -71,6 +103,40 @@
     // Index 2 is Below, readable text under the symbol.
     m_textPosition->setCurrentIndex(2);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblBarcodePreview"));
+    preview->setFixedSize(kPaperWidth, kPaperHeight);
+    preview->setAlignment(Qt::AlignCenter);
+    // White like paper, so the bars stay readable under a dark theme.
+    preview->setStyleSheet(QStringLiteral("background: white"));
+    auto* check = new QLabel(this);
+    check->setObjectName(QStringLiteral("lblBarcodeCheck"));
+    // Barcode data may hold angle brackets, which are not markup here.
+    check->setTextFormat(Qt::PlainText);
+    check->setWordWrap(true);
+    check->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    check->setFixedWidth(kPaperWidth);
+    check->setMinimumHeight(2 * check->fontMetrics().lineSpacing());
+
+    const auto refreshPreview = [this, preview, check] {
+        const BarcodeParameters wanted = parameters();
+        const opos::SymbolResult result =
+            opos::encodeSymbol(wanted.symbology, wanted.data.toUtf8());
+        if (!result.symbol) {
+            preview->clear();
+            check->setText(tr("Cannot be printed: %1").arg(result.error));
+            return;
+        }
+        preview->setPixmap(symbolPicture(result.symbol->modules));
+        // The encoded data can differ from the typed data, by an added check digit for example.
+        const QString text = tr("Encodes: %1").arg(QString::fromUtf8(result.symbol->data));
+        check->setText(check->fontMetrics().elidedText(text, Qt::ElideMiddle, kPaperWidth));
+    };
+    connect(m_symbology, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            refreshPreview);
+    connect(m_data, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
+
     QDialogButtonBox* buttons =
         printDialogButtons(this, "cmdPrintBarcode", [this] { emit printRequested(parameters()); });
 
@@ -81,6 +147,8 @@
     form->addRow(tr("&Width (MapMode units):"), m_width);
     form->addRow(tr("&Alignment:"), m_alignment);
     form->addRow(tr("&Text:"), m_textPosition);
+    form->addRow(tr("Preview:"), preview);
+    form->addRow(QString(), check);
     form->addRow(buttons);
 }
 
